A frame format such as 8N1 or 7E2 is how bench engineers write a serial line, and how the program's own line format text puts it. On the command line it has to be spelled out as three separate options: --data-bits, --parity and --stop-bits. Please add a --frame option that takes the compact form, in either letter case, and sets all three. A malformed frame should be refused with a message saying what is accepted, and so should 1.5 stop bits where the system has none. Giving --frame together with any of the three separate options should also be refused. Command lines without --frame must behave as they do today.

The link options take the frame apart: data bits, parity and stop bits are separate options, each with its own default text. An operator who reads 7E2 in a device manual has to type --data-bits 7 --parity even --stop-bits 2. The program already writes the compact form itself, because lineFormat in the settings header builds strings like "8N1" and "8E2 RTS/CTS". The need is to accept on the command line the notation that the program already produces.

The new option is --frame, and its value has three parts without separators: one digit for the data bits, one letter for the parity, and the rest for the stop bits. Taking everything from the third character onwards as the stop bits is what lets "1.5" fit, since it is the one part longer than a single character. The digit and the stop bits can go through dataBitChoices and stopBitChoices as they stand. The parity needs its own small table, parityLetters, because the existing one holds whole words such as "mark" and "space". I don't want to add the letters to that table, since --parity would then start accepting "E", which nobody has asked for.

The main question is how --frame relates to the three separate options. One possibility is to let the separate options override parts of the frame, so that --frame 8N1 --parity even means 8E1. That needs a precedence rule the operator has to remember, and one of the two parity settings would be dropped silently. I prefer to refuse the combination and name the separate option that clashes. The defaults cause no false clash, because parser.isSet() is true only for an option that was actually given, while parser.value() returns the default text for an absent one.

The place in readLinkOptions follows from those defaults. When --frame is given on its own, the three separate options still yield "8", "none" and "1", and these are stored first. If the frame is read straight after the stop bits, it overwrites all three settings with its own values, and the existing checks need no new branch around them. The comment above the function lists the order of the checks, so the frame has to take its place there between stop bits and flow control.

As an example, take --frame 7E2. At present these options do not include --frame, so the parser treats it as unknown and main probably stops with the parser's error. With the new lines, the value splits into "7", "E" and "2", and the settings become Data7, EvenParity and TwoStop. The lower-case "7e2" gives the same result, because choose() ignores case. With --frame 8N1 --parity even, the reading stops with: --frame: "8N1" is not accepted; --parity is given as well: give one or the other.

One and a half stop bits need care. The stop-bits check already refuses 1.5 on systems where hasOneAndHalfStopBits is false, because otherwise the line would open with one stop bit and nobody would be told. A frame such as 8N1.5 would bypass that check, since by then the separate option holds only its default "1". The frame therefore needs the same test. I want both refusals to give the same reason, so the text moves into one constant, oneAndHalfMissing, and the --stop-bits message keeps its exact wording.

Malformed values all reach one refusal. An empty value, as in --frame=, gives three empty parts, and none of them matches a table. "8N" has no stop bits, "8X1" has no known parity letter, and "8N3" has an unknown stop count. Surrounding spaces are trimmed, but spaces inside the value, as in "8 N 1", are refused because the second character is then a space. The text in frameAccepted states the three parts in order with an example, and it offers 1.5 only where the platform has it, as stopBitsAccepted already does.

A frame with a flow control suffix, such as "8E2 RTS/CTS", is refused too, because "2 RTS/CTS" is not a stop bit count. Flow control has its own option and is not part of the frame. Letting --frame set it would add a fourth possible clash and make the value need quoting in a shell.

Like --trace, --frame has no default text, so the comment above addLinkOptions must list it among the options without one. A default of "8N1" would only repeat what the three separate defaults already say. The functions keep their signatures and LinkSettings gains no field, so main and the existing tests call them as before. The comment at the top of the options header lists the option names and could mention --frame at some later point, but nothing depends on it.

Tests should pin down that "7E2" and "7e2" give Data7, EvenParity and TwoStop, and that each of the five letters gives its parity. They should check that "8N1.5" is accepted or refused according to the platform, and that "", "8N", "8X1" and "8N3" are refused. Each separate option given alongside --frame should be refused by name, even when its value agrees with the frame. A final case without --frame should confirm that the separate options still decide the settings.

@@ -32,6 +32,15 @@
     {"odd", QSerialPort::OddParity},
     {"mark", QSerialPort::MarkParity},
     {"space", QSerialPort::SpaceParity},
+}};
+// The parity letters of a frame format such as "8N1", the same ones lineFormat() writes. --parity
+// itself takes only the words above.
+constexpr std::array<Choice<QSerialPort::Parity>, 5> parityLetters{{
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
 }};
 constexpr std::array<Choice<QSerialPort::StopBits>, 3> stopBitChoices{{
     {"1", QSerialPort::OneStop},
@@ -62,6 +71,15 @@
 // The refusal text follows the same platform switch, so where 1.5 is not offered the message does
 // not offer it either.
 const char* const stopBitsAccepted = hasOneAndHalfStopBits ? "give 1, 1.5 or 2" : "give 1 or 2";
+const char* const frameAccepted = hasOneAndHalfStopBits
+                                      ? "give 5 to 8, then N, E, O, M or S, then 1, 1.5 or 2, e.g. 8N1"
+                                      : "give 5 to 8, then N, E, O, M or S, then 1 or 2, e.g. 8N1";
+// Why 1.5 is refused where the platform lacks it, whether --stop-bits or --frame asks for it.
+const char* const oneAndHalfMissing =
+    "the serial ports of this system have no 1.5 stop bits: give 1 or 2";
+
+// The options that --frame stands in for; none of them may be given beside it.
+constexpr std::array<const char*, 3> frameParts{{"data-bits", "parity", "stop-bits"}};
 
 // Builds a refusal, e.g. refused("baud", "abc", "give …") gives --baud: "abc" is not accepted;
 // give ….
@@ -73,8 +91,8 @@
 
 // Registers the options on main's parser. Baud, data bits, parity, stop bits and flow control
 // carry default texts, so parser.value() returns "1200", "8", "none", "1" or "none" when the
-// option is absent; --port and --trace have no default, and --list-ports and --reconnect are bare
-// flags.
+// option is absent; --port, --frame and --trace have no default, and --list-ports and --reconnect
+// are bare flags.
 void addLinkOptions(QCommandLineParser& parser) {
     parser.addOption({QStringLiteral("port"),
                       QStringLiteral("Port number N (1 to 16) opens DEVICE, e.g. 1=/dev/ttyUSB0 or 3=COM7. "
@@ -91,6 +109,10 @@
                       hasOneAndHalfStopBits ? QStringLiteral("Stop bits: 1, 1.5 or 2 (default 1).")
                                             : QStringLiteral("Stop bits: 1 or 2 (default 1)."),
                       QStringLiteral("BITS"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("frame"),
+                      QStringLiteral("Data bits, parity letter and stop bits in one word, e.g. 8N1 or 7E2, "
+                                     "in place of --data-bits, --parity and --stop-bits."),
+                      QStringLiteral("FORMAT")});
     parser.addOption({QStringLiteral("flow-control"),
                       QStringLiteral("Flow control: none, hardware or software (default none)."),
                       QStringLiteral("MODE"), QStringLiteral("none")});
@@ -109,8 +131,8 @@
 
 // Everything goes into a local LinkOptions and reaches `options` only once every check has passed,
 // so a refusal leaves `options` as it was. The checks run in the order port, baud, data bits,
-// parity, stop bits, flow control, trace, and the first refusal ends the reading; `error` may be
-// null.
+// parity, stop bits, frame, flow control, trace, and the first refusal ends the reading; `error`
+// may be null.
 bool readLinkOptions(const QCommandLineParser& parser, LinkOptions& options, QString* error) {
     const auto fail = [error](const QString& why) {
         if (error)
@@ -167,10 +189,32 @@
     // Here "1.5" has matched the table, so it is refused with a reason of its own rather than as
     // an unknown word.
     if (*stopBits == QSerialPort::OneAndHalfStop && !hasOneAndHalfStopBits)
-        return fail(
-            refused("stop-bits", stopText,
-                    QStringLiteral("the serial ports of this system have no 1.5 stop bits: give 1 or 2")));
+        return fail(refused("stop-bits", stopText, QLatin1String(oneAndHalfMissing)));
     read.settings.stopBits = *stopBits;
+
+    // Read after the three options it stands in for, so that it replaces their defaults.
+    if (parser.isSet(QStringLiteral("frame"))) {
+        const QString frameText = parser.value(QStringLiteral("frame"));
+        // One of two settings for the same thing would be dropped without a word.
+        for (const char* part : frameParts) {
+            const QString name = QLatin1String(part);
+            if (parser.isSet(name))
+                return fail(refused("frame", frameText,
+                                    QStringLiteral("--%1 is given as well: give one or the other").arg(name)));
+        }
+        // "8N1.5" is split into "8", "N" and "1.5"; choose() ignores case, so "8e2" passes too.
+        const QString frame = frameText.trimmed();
+        const auto frameData = choose(dataBitChoices, frame.left(1));
+        const auto frameParity = choose(parityLetters, frame.mid(1, 1));
+        const auto frameStop = choose(stopBitChoices, frame.mid(2));
+        if (!frameData || !frameParity || !frameStop)
+            return fail(refused("frame", frameText, QLatin1String(frameAccepted)));
+        if (*frameStop == QSerialPort::OneAndHalfStop && !hasOneAndHalfStopBits)
+            return fail(refused("frame", frameText, QLatin1String(oneAndHalfMissing)));
+        read.settings.dataBits = *frameData;
+        read.settings.parity = *frameParity;
+        read.settings.stopBits = *frameStop;
+    }
 
     const QString flowText = parser.value(QStringLiteral("flow-control"));
     const auto flow = choose(flowControls, flowText.trimmed());
